The about window shows the program's texts in the fixed boxes of its design. A legal notice or description that needs more lines than its box holds is cut at the bottom. A title, version, company or author text wider than the window is cut at the right, and a long one beside the icon runs over it. The window should become taller for such texts and move the controls below down, over-wide single lines should wrap at word boundaries, and the icon should stay uncovered. The legal notice in particular must be readable. Texts that fit keep today's layout.

The about window takes its texts from the version constants, but its boxes come from kDesign, which knows nothing about how long those texts are. The row for lblDisclaimer gives it 3870 by 825 twips, which is 258 by 55 pixels, and sets wordWrap. A QLabel with word wrap breaks the text into as many lines as it needs and then paints only what its own rectangle holds. Nothing between the setText calls in fillFromVersionInformation and centreOnScreen compares the height of that text with the height of the box.

The single-line labels have a different problem. fitAutoSizedLabel resizes the label to its sizeHint and moves it left when it would pass the right edge, but it clamps the position with std::max(0, ...). Once the text is wider than the window less kRoom, the label sits at 0 and its end still lies outside. The clamp also ignores the icon: a label on the same height can be pushed left until it lies over picIcon.

Two examples make this concrete. The client width of 5865 twips is 391 pixels. Suppose a label starts at x 180 and its text is 500 pixels wide. The overflow is 180 + 500 + 4 - 391 = 293, the label moves to 0, and the last 109 pixels are cut. Suppose also that the legal notice needs 81 pixels at a width of 258: it stays in its 55-pixel box and loses the lowest 26 pixels.

With the new behaviour the 500-pixel text is compared with the widest label the window allows. Away from the icon that is 391 - 4 = 387 pixels, so the label gets word wrap and a width of 387, the overflow becomes 180, and it lands at exactly 0 with its right edge 4 pixels inside the window. Beside an icon whose right() is 51, the limit is 56, the widest label is 331 pixels, and the label ends at x 56. The legal notice grows by 26 pixels to 81, the OK button moves from y 256 to 282, and the window's height goes from 289 to 315.

I considered narrowToFit from fonts.h, which sets a text narrower until it fits. It stops at three quarters of the width, so a longer notice would still be cut, and condensed small print is harder to read. Scroll areas would keep the size constant, but they hide part of a legal text behind an interaction. A taller window suits a dialog that is opened to be read, and it costs nothing when the texts fit.

The work splits into a horizontal and a vertical step. fitAutoSizedLabel remains responsible for width and position, and it only turns on word wrap when one line cannot fit. A free function in the anonymous namespace, growLabelsToTexts, then goes over the labels of kDesign, asks each wrapping one for heightForWidth at its present width, and adds what is missing. Because it checks label->wordWrap() rather than the design's flag, it also covers a title that has just been made to wrap. Both helpers take the ControlMap, so the class declaration needs no new member.

The rule for what moves needs care. Moving only the controls that start below the label's bottom edge would go wrong in two places. With a taller stand-in font, a label's bottom can already lie below the next label's top, and that neighbour would stay behind. The OK button, moreover, starts at 256, beside the legal notice, which spans 224 to 279. I therefore move every control whose top lies below the label's top, so the button moves too and its lower edge stays level with the notice's. The icon is the one exception, because it belongs in its corner whatever the title beside it does.

The order of the steps matters as well. leftLimit decides from the vertical positions whether a label stands beside the icon, so the labels must be fitted while they are still where the design puts them. Growing comes after all texts are set and fitted, and before centreOnScreen, since otherwise the taller window would be centred by its old height. The client widget that holds the controls has to follow the window's new rect(), or it would clip the controls that moved down.

Texts that fit must not shift by even a pixel. growLabelsToTexts skips any label whose missing height is zero or less, and the window is resized only when the sum is positive. For an auto-sized label narrower than the limit, the resize and the move left give the same result as today. The one intended difference among texts that are whole today is a line beside the icon that would have covered it: it now wraps.

The clamp becomes redundant. If the label is at most width() - kRoom - leftmost wide, then moving it left by the overflow can never take it past leftmost, so std::max has no work left. As it is probably the only use of the algorithm header here, I drop the include too. kRoom moves to the constants at the top of the anonymous namespace, because the icon's limit needs the same margin.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than its box is still cut. A single-line label whose text contains its own line breaks gets its full height from sizeHint but does not push its neighbours down. A very long notice could also make the window taller than a small screen. All these texts are compiled into the program, so whoever changes them can check the window, and I see no need for a cap now.

A test can open the window and look its labels up by name. For each label with word wrap, heightForWidth(width()) should be no larger than height(), and each label should lie inside the window's rect(). No single-line label should intersect picIcon, and the lower edges of cmdOK and lblDisclaimer should stay level as long as the notice keeps its design height or grows. With texts that fit, the size should remain 391 by 289.

@@ -1,6 +1,4 @@
 #include "about_window.h"
-
-#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +18,10 @@
 using K = ControlKind;
 
 constexpr int kClientWidth = 5865;
+// The height for texts that fit the design's boxes; longer ones make the window taller.
 constexpr int kClientHeight = 4335;
+// A few pixels of room: at fractional scale factors the glyphs may reach past the box.
+constexpr int kRoom = 4;
 
 // clang-format off
 constexpr ControlSpec kDesign[] = {
@@ -37,6 +38,42 @@
     {.name = "cmdOK", .kind = K::Button, .parent = "", .left = 4245, .top = 3840, .width = 1467, .height = 345, .text = "OK"},
 };
 // clang-format on
+
+// The left edge that an auto-sized label may not pass: the window's own or, where the label
+// stands beside the icon, the icon's right edge with some room.
+int leftLimit(const ControlMap &controls, const QLabel *label)
+{
+    const QRect icon = requireControl<QLabel>(controls, QStringLiteral("picIcon"))->geometry();
+    const bool besideIcon = label->y() <= icon.bottom() && label->geometry().bottom() >= icon.top();
+    return besideIcon ? icon.right() + 1 + kRoom : 0;
+}
+
+// Makes every wrapping label tall enough for its text at its present width and moves the controls
+// below it down by as much. Returns the pixels added in all: 0 where every text fits its box.
+int growLabelsToTexts(const ControlMap &controls)
+{
+    const QWidget *icon = requireControl<QLabel>(controls, QStringLiteral("picIcon"));
+    int grown = 0;
+    for (const ControlSpec &spec : kDesign) {
+        if (spec.kind != K::Label)
+            continue;
+        auto *label = requireControl<QLabel>(controls, QString::fromLatin1(spec.name));
+        if (!label->wordWrap())
+            continue;
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing <= 0)
+            continue;
+        // Whatever starts below the label's top moves, so that the OK button beside the legal
+        // notice stays level with the notice's end; only the icon keeps its corner.
+        for (QWidget *control : controls) {
+            if (control != icon && control->y() > label->y())
+                control->move(control->x(), control->y() + missing);
+        }
+        label->resize(label->width(), label->height() + missing);
+        grown += missing;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -78,6 +115,11 @@
     makeOkButton(this, requireControl<QPushButton>(m_controls, QStringLiteral("cmdOK")));
 
     fillFromVersionInformation();
+    // Before the window is centred, it grows by what its texts need beyond the design.
+    if (const int grown = growLabelsToTexts(m_controls); grown > 0) {
+        setFixedSize(width(), height() + grown);
+        client->setGeometry(rect());
+    }
     // On the screen's centre, not over the main window.
     centreOnScreen(this);
 }
@@ -93,6 +135,8 @@
     label("lblDescription")->setText(QString::fromUtf8(version::kFileDescription));
     label("lblDisclaimer")->setText(QString::fromUtf8(version::kLegalNotice));
     label("lblAutor")->setText(QString::fromUtf8(version::kComments));
+    // Fitted while they stand where the design puts them: whether a label is beside the icon
+    // shows only before longer texts have moved the controls down.
     for (const char *name : {"lblVersion", "lblTitle", "lblCompany", "lblAutor"})
         fitAutoSizedLabel(name);
 }
@@ -100,14 +144,20 @@
 void AboutWindow::fitAutoSizedLabel(const char *name)
 {
     // An auto-sized label takes the size of its text and keeps its left edge; where the text
-    // would run past the window's right edge, it moves left just enough to stay whole.
+    // would run past the window's right edge, it moves left just enough to stay whole. A text
+    // too wide for one line wraps in the widest box there is room for; growLabelsToTexts then
+    // gives it the height of its further lines.
     auto *label = requireControl<QLabel>(m_controls, QString::fromLatin1(name));
     label->resize(label->sizeHint());
-    // A few pixels of room: at fractional scale factors the glyphs may reach past the box.
-    constexpr int kRoom = 4;
+    const int widest = width() - kRoom - leftLimit(m_controls, label);
+    if (label->width() > widest) {
+        label->setWordWrap(true);
+        label->resize(widest, label->height());
+    }
+    // No wider than `widest`, the label cannot pass its left limit here.
     const int overflow = label->geometry().right() + 1 + kRoom - width();
     if (overflow > 0)
-        label->move(std::max(0, label->x() - overflow), label->y());
+        label->move(label->x() - overflow, label->y());
 }
 
 } // namespace salvenor::ui
